The cache record layout is spelled out as bare byte positions, repeated separately in the writing and reading code, so the two can drift apart unnoticed. Make the position of the stamp, size and checksum readable and stated once. Existing cache files must stay valid.

Encode and Decode each carry the literals 128, 136 and 140 for the stamp, the size and the checksum. Nothing connects the two sets, and nothing connects 128 to kNameSize, although the stamp starts exactly where the name field ends. If someone changes one literal, or changes kNameSize, the code still compiles. A cached checksum could then be read from the wrong bytes, and it probably would no longer match its photo. The comment in Encode repeats the layout once more as bytes 144 to 175.

I give the three positions names next to kRecordSize and kNameSize, and I derive each from the previous field: kStampOffset is kNameSize, kSizeOffset is 8 bytes further, and kCrcOffset is another 4 bytes further. Both functions then index through the same names. The other option is a plain struct copied to and from the record, but its bytes would follow the machine's own byte order and alignment, whereas the PutLE and GetLE calls keep the order explicit. I leave the widths 8 and 4 in those calls, because each one sits beside the value it describes.

The values come out as 128, 136 and 140, so the stored format does not move. For a field with size 0x12345678, the present lines put 78 56 34 12 into bytes 136 to 139, and the new lines do the same through kSizeOffset. A checksum of -1 is FF FF FF FF in bytes 140 to 143 both before and after, and Decode turns it back into -1. The last field ends at byte 144, well inside the 176 bytes of kRecordSize. The comment about the zero bytes now refers to everything after the checksum, so it needs no numbers of its own.

A test should pin the bytes on disk and not only a round trip, since a round trip still passes when both sides shift together. A cache file with known bytes at 128, 136 and 140 should load as the expected stamp, size and checksum, and saving should put them at the same positions. No caller has to change, because the record layout is used here only through Encode and Decode.

@@ -22,6 +22,11 @@
 constexpr char kCacheName[] = "quillmarsh.cache";
 constexpr size_t kRecordSize = 176;
 constexpr size_t kNameSize = 128;
+// Where the numbers behind the name start in a record: the stamp takes 8 bytes, the size and the
+// checksum 4 each.
+constexpr size_t kStampOffset = kNameSize;
+constexpr size_t kSizeOffset = kStampOffset + 8;
+constexpr size_t kCrcOffset = kSizeOffset + 4;
 
 using Record = std::array<unsigned char, kRecordSize>;
 
@@ -39,21 +44,21 @@
 }
 
 Record Encode(const TCheckerField& field) {
-  // Zero-initialised, so bytes 144 to 175 are always zero.
+  // Zero-initialised, so the bytes after the checksum are always zero.
   Record r{};
   FixedText::Put(std::span(r).first<kNameSize>(), field.name);
-  PutLE(&r[128], std::bit_cast<uint64_t>(field.stamp), 8);
-  PutLE(&r[136], field.size, 4);
-  PutLE(&r[140], static_cast<uint32_t>(field.crc), 4);
+  PutLE(&r[kStampOffset], std::bit_cast<uint64_t>(field.stamp), 8);
+  PutLE(&r[kSizeOffset], field.size, 4);
+  PutLE(&r[kCrcOffset], static_cast<uint32_t>(field.crc), 4);
   return r;
 }
 
 TCheckerField Decode(const Record& r) {
   TCheckerField field;
   field.name = FixedText::Get(std::span(r).first<kNameSize>());
-  field.stamp = std::bit_cast<double>(GetLE(&r[128], 8));
-  field.size = static_cast<uint32_t>(GetLE(&r[136], 4));
-  field.crc = static_cast<int32_t>(static_cast<uint32_t>(GetLE(&r[140], 4)));
+  field.stamp = std::bit_cast<double>(GetLE(&r[kStampOffset], 8));
+  field.size = static_cast<uint32_t>(GetLE(&r[kSizeOffset], 4));
+  field.crc = static_cast<int32_t>(static_cast<uint32_t>(GetLE(&r[kCrcOffset], 4)));
   return field;
 }
 
